CLIPBOARD_MANAGER_DATA_DIR and CLIPBOARD_MANAGER_CACHE_DIR are taken literally. Unless something expands it beforehand, "%USERPROFILE%\Clips" or "~/clips" becomes a folder of that odd name under the current folder, and the user's clipboard data lands there unnoticed.

Let both variables refer to other environment variables as %NAME%, and to the user's home folder as a leading "~", alone or before a separator. A reference whose variable is unset, empty or itself contains "%" should stay as written. Values without such references must give the same folders as today. A folder literally named like a resolvable reference will no longer be reached by that spelling.

Both places that read the override variables treat the value as a finished path. `app_dir` takes `env_path(override_var)` and, when the value is non-empty, returns `absolute_folder(*chosen)`. `make_folder_variables_absolute` does the same for `kDataDirVar` and `kCacheDirVar`, and writes the result back into the process environment. Neither looks inside the value, so a percent reference or a tilde is just part of a folder name.

That matters because expansion is normally somebody else's job, and it does not always happen. A shell replaces "~" and a command prompt replaces %NAME%, but a value stored as plain text in a settings dialog, a shortcut or a service definition can arrive unexpanded. The text is then a relative path, and `absolute_folder` resolves it against the current folder. `data_dir` passes the result to `create_quietly`, so the folder is created and nobody is told that it is the wrong one.

Take CLIPBOARD_MANAGER_DATA_DIR set to "%USERPROFILE%\Clips", USERPROFILE set to "C:\Users\me", and a start in "D:\Start". Today `app_dir` gives "D:\Start\%USERPROFILE%\Clips". With references resolved first, the text handed to `absolute_folder` is "C:\Users\me\Clips", which is already absolute and no longer depends on where the program starts. On a POSIX system with HOME set to "/home/me", "~/clips" started from "/" gives "/~/clips" today and "/home/me/clips" afterwards.

The two readers have to agree, because one rewrites the value that the other reads later. I therefore put the whole rule into one helper, `named_folder`, which reads the variable, answers none when it is unset or empty, resolves the references and makes the path absolute. `app_dir` and `make_folder_variables_absolute` both call it. Resolving only in the startup function would be shorter, but a value that could not be written back would then be read literally, and so would any call to `app_dir` with another variable.

I considered the Windows call that expands environment strings and decided against it. This code also serves POSIX systems, so the rule would need a second implementation there, and the Windows call knows nothing of "~". A small scan over `NativeString` behaves the same on each platform. It also copies the native units of the value straight through, so a path that UTF-8 cannot represent survives. Only the name between the percent signs is converted, because `env_native` takes its name as UTF-8.

An unresolvable reference stays as written. Replacing an unset variable with nothing would turn "%CLIPS%\data" into "\data", a folder at the root of the current drive, which is worse than today's result. An empty variable has the same effect, so it is treated the same way. This also means that a non-empty value never resolves to an empty one, so `data_dir_overridden` can keep testing the raw value and still agree with `app_dir`. I note that beside the check, because it is no longer obvious.

Percent signs are legal in folder names, so the scan must not give up at the first one that leads nowhere. When the text between two signs names no usable variable, it emits only the opening sign and continues with the next character, so the second sign can still open a reference. With USERNAME set to "me", "D:\50%\%USERNAME%" first tries the name "\", finds nothing, keeps that sign, and then resolves the rest to "D:\50%\me". A lone sign, as in "D:\50%", has no partner and is copied unchanged, and so is "%%", whose name is empty.

A value that has been put back at startup is read again by every later `app_dir` call, and by a new version that this process starts, since it inherits the environment. If a referenced variable contained a percent sign of its own, the first reading could insert text that the second reading would take for another reference, and the folder could move between the two. For that reason a variable whose value contains "%" does not count as usable. The same condition deals with a folder variable that refers to itself: its own value contains the sign, so the reference stays literal and nothing grows with each reading.

The loop in `make_folder_variables_absolute` handles the data folder before the cache folder. A cache value such as "%CLIPBOARD_MANAGER_DATA_DIR%\cache" therefore sees the data folder after it has been resolved, which is the useful direction. A data folder that refers to a cache folder which has references of its own is not resolved at that point, and I don't think that arrangement deserves extra machinery.

For the tilde I accept only "~" alone or "~" followed by a separator. "~other" is another user's home in a shell, and finding that needs an account lookup, so it stays a plain name. A short name such as "C:\PROGRA~1" is unaffected, because only the first character is examined. The separator test uses a slash or `preferred_separator`, and not `is_path_separator`, because a backslash is an ordinary character in a POSIX file name. The home folder comes from USERPROFILE on Windows and from HOME elsewhere, under the same conditions as any other reference.

The instance id needs no new logic, because `instance_name` hashes the canonical text of `data_dir()`, which is already resolved by then. If the variable is "%APPDATA%\Tavrin\Clipboard Manager", the folder now equals `default_data_dir()`, so the copy takes the plain `kInstanceIdBase` name and finds a copy started without the variable. Today that spelling leads to a literal folder and a hashed id. I extend the comment there, since this is a likely way to name the default folder.

There is one compatibility cost. Somebody who already runs with an unexpanded value has data in the literally named folder, and the program will look in the resolved place after this. I don't move that data: the literal folder depends on the current folder of each start, so there may be several, and choosing one would be a guess. A literal folder whose name has the form of a reference that resolves can't be named by that spelling any more either. Both follow directly from giving the notation a meaning.

Values without a percent sign or a leading tilde go through the scan unchanged and reach `absolute_folder` exactly as before. The base variables read in `default_app_dir` stay literal too, since the system supplies those and the existing contract uses their value even when it is empty. The comment in `make_folder_variables_absolute` about a failed write needs a small correction, because each read now resolves references as well as making the path absolute.

Tests should pin `app_dir` with a scoped variable in the middle of a path, two references side by side, and an unset, an empty and a percent-bearing variable that each leave the reference as it was. They should also cover "~", "~/x" and "~x" with the home variable set for the test, and the "50%" case in which a stray sign comes before a real reference. One more check is worth having: after `make_folder_variables_absolute`, the variable holds the resolved folder and `app_dir` returns that same folder, even when the referenced variable has since changed.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/folder_entries.hpp"
@@ -14,6 +17,67 @@
 // ---- Folders ------------------------------------------------------------------------------
 
 namespace {
+
+using NativeChar = NativeString::value_type;
+
+constexpr NativeChar kPercent = '%';
+constexpr NativeChar kTilde = '~';
+constexpr NativeChar kSlash = '/';
+
+// The variable that holds the user's home folder, which a leading "~" stands for.
+#ifdef _WIN32
+constexpr std::string_view kHomeVar = "USERPROFILE";
+#else
+constexpr std::string_view kHomeVar = "HOME";
+#endif
+
+// What a reference to the variable `name` is replaced with. None when the variable is unset or empty
+// ("%X%\data" must not become "\data"), and when its value holds a '%' itself: a folder variable is
+// read again after it was put back resolved, and what was put in must not read as a reference then.
+std::optional<NativeString> referenced_value(std::string_view name) {
+    auto value = env_native(name);
+    if (!value || value->empty() || value->find(kPercent) != NativeString::npos) return std::nullopt;
+    return value;
+}
+
+// "~" alone or before a separator; "~x" is a name like any other.
+bool starts_at_home(const NativeString& text) {
+    if (text.empty() || text[0] != kTilde) return false;
+    return text.size() == 1 || text[1] == kSlash || text[1] == std::filesystem::path::preferred_separator;
+}
+
+// `text` with a leading "~" and every %NAME% replaced; a reference without a value to put in its
+// place (referenced_value) stays as written. Works on the system's own form, so a path UTF-8 can't
+// carry comes through whole.
+NativeString with_references_replaced(const NativeString& text) {
+    NativeString out;
+    std::size_t at = 0;
+    if (starts_at_home(text)) {
+        if (auto home = referenced_value(kHomeVar)) {
+            out = std::move(*home);
+            at = 1;
+        }
+    }
+    for (;;) {
+        const std::size_t open = text.find(kPercent, at);
+        if (open == NativeString::npos) break;
+        const std::size_t close = text.find(kPercent, open + 1);
+        if (close == NativeString::npos) break;
+        out.append(text, at, open - at);
+        const std::filesystem::path name(text.substr(open + 1, close - open - 1));
+        const auto value = name.empty() ? std::nullopt : referenced_value(path_to_utf8(name));
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the first '%' is passed over: the second may begin a reference ("50%\%NAME%").
+            out += kPercent;
+            at = open + 1;
+        }
+    }
+    out.append(text, at, NativeString::npos);
+    return out;
+}
 
 std::filesystem::path create_quietly(std::filesystem::path folder) {
     std::error_code ignored;
@@ -31,6 +95,14 @@
     return join_path(join_path(base, "Tavrin"), "Clipboard Manager");
 }
 
+// The folder an override variable names, its references replaced and made absolute; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> named_folder(std::string_view override_var) {
+    const auto value = env_native(override_var);
+    if (!value || value->empty()) return std::nullopt;
+    return absolute_folder(std::filesystem::path(with_references_replaced(*value)));
+}
+
 }  // namespace
 
 std::filesystem::path join_path(const std::filesystem::path& base, std::string_view part) {
@@ -46,15 +118,16 @@
     // Absolute from the moment it is read: the engine's files and the preferences beside them then
     // go to one folder, whichever way each joins its names ("C:" + "x" is "C:x" to one, "C:\x" to
     // another).
-    if (auto chosen = env_path(override_var); chosen && !chosen->empty()) return absolute_folder(*chosen);
+    if (auto chosen = named_folder(override_var)) return std::move(*chosen);
     return default_app_dir(base_var);
 }
 
 void make_folder_variables_absolute() {
     for (const std::string_view name : {kDataDirVar, kCacheDirVar}) {
-        // A failure leaves the value as it was: each read still makes it absolute.
-        if (auto value = env_path(name); value && !value->empty()) {
-            (void)set_env_native(name, absolute_folder(*value).native());
+        // A failure leaves the value as it was: each read still replaces its references and makes it
+        // absolute. The data folder comes first, so the cache folder's value may refer to it.
+        if (const auto folder = named_folder(name)) {
+            (void)set_env_native(name, folder->native());
         }
     }
 }
@@ -80,6 +153,7 @@
 }
 
 bool data_dir_overridden() {
+    // The value as it is set will do: replacing its references never leaves it empty.
     const auto value = env_native(kDataDirVar);
     return value && !value->empty();
 }
@@ -104,8 +178,9 @@
 std::string instance_name() {
     if (!data_dir_overridden()) return std::string(kInstanceIdBase);
     const std::string folder = canonical_folder_text(data_dir());
-    // The variable may name the default folder itself: a copy started without it runs there under
-    // the plain name (every version's), and the two must find each other.
+    // The variable may name the default folder itself, in full or through a reference to APPDATA: a
+    // copy started without it runs there under the plain name (every version's), and the two must
+    // find each other.
     if (folder == canonical_folder_text(default_data_dir())) return std::string(kInstanceIdBase);
     return instance_name_for_folder(folder);
 }
